The pump hook's tests leave several of its promises unchecked. PumpHookPeekMessage is never expected to answer true, no test runs an explicit engine pass without a browser, and none checks that the main loop has nothing to dispatch once the work is done. A repeated install, a browser created after the last one has gone, an engine that starts and stops while a browser lives, and passes after a failed one also go untested. Please cover these cases and keep the existing checks, so that a regression in driving the engine shows up here.

The hook has a small contract. While a browser exists and the engine is started, each look of the main loop on the main thread runs one pass of pending work, and the loop can sleep when no work waits. The tests pin down much of the first half by counting the fake engine's passes, but that count alone misses some ways in which the hook could go wrong.

The clearest example is the test that sets Pending to 3. It makes two looks, expects 2 passes, makes four more looks and expects 3 passes, with the hook's own count also up by 3. Its comment says that idle looks run none. Suppose the hook's source stayed ready after the third pass and its dispatch did nothing: Passes would still be 3 and the test would still pass, while a real loop would never sleep.

The missing information is already at hand, because g_main_context_iteration returns whether anything was dispatched, and Iterate throws that result away. I make Iterate return the number of looks that dispatched something. Call sites that ignore the result keep working. With Pending at 3, Iterate(2) has to return 2 and the following Iterate(4) has to return 1, since only the first of those four looks finds work. A source that stayed ready would give 4 instead.

I considered a blocking iteration with a timeout to prove that the loop really sleeps. That would make the test depend on the clock and would hang or run slowly on failure. The return value of a non-blocking look gives the same answer deterministically, so I keep the looks non-blocking.

I expect zero dispatching looks only where a browser exists and the work is used up. The nested-loop test already relies on this, because its idle callback, which quits the loop, has to get its turn once the work is done. For pending work without a browser, I check only that no pass runs. Whether the source is ready in that state is a different question, and the contract does not answer it clearly.

PumpHookPeekMessage is documented to return true when a pass ran. The test without a browser expects false, and a function that always returned false would satisfy it. I add a test with a browser and Pending at 1: the look must return true, Passes must become 1, and the next look of the loop must find nothing to dispatch. I leave the hook's pass count out of this direct call, because the count is described as passes run by the hook and I don't want to settle how a hand-made look is counted.

DoEngineMessageLoopWork needs only a started engine, not a browser. With no browser and Pending at 2, one explicit call must give 1 pass and leave 1 piece of work. Two looks of the loop after that must leave Passes at 1. This separates the two conditions, so moving the browser check into the explicit pass by mistake would fail the test.

InstallPumpHook promises that later calls do nothing. SetUp calls it for each test, so when the whole suite runs in one process, repeated installs happen by accident. When a test runs alone in its own process, there is only one install. An explicit second call inside a test makes the check independent of how the suite is started. With Pending at 2, one look must run exactly 1 pass, where two attached sources of equal priority would run 2.

The hook's count deserves the same attention as the fake's count, but taking a starting value by hand in every test is noisy. I let SetUp record PumpHookPassCount after it drains the context, and the fixture offers the difference as CountedPasses. The count runs for the whole process, so a difference is needed rather than an absolute value. Taking it after the drain keeps anything from earlier tests out of the result. The value is a std::uint64_t, so I include the cstdint header directly.

With that helper, the cases where nothing should run can also say that nothing was counted. Without a browser the count stays at 0 and Pending stays at 3, and after the worker thread's looks the count is still 0. These cost a line or two each and catch a count that rises on refused looks.

The test about the last browser going away ends with 2 passes and the engine still loaded. It doesn't show that the hook recovers, and a hook that removed its source at that point would pass. I continue it by creating a browser again: two further looks must both dispatch, which takes Passes and the hook's count to 4. In practice this is probably the case of a user who closes every browser view and then opens a new one.

The engine's lifetime can also change under a living browser. I add a test that starts with no engine and one browser, installs the fake for an inner scope with Pending at 3, and expects two looks to run 2 passes. When the scope ends, the engine is shut down with one piece of work left. After that the looks must not raise the count, PumpHookPeekMessage must return false, and CefEngineLoaded must be false. I must not read the fake after the scope, because the shutdown ends its life, so the checks there use the hook's count.

The nested-loop test looks at the depths of the first, second and fourth passes and skips the third. Comparing the whole vector with 1, 2, 2, 2 covers all four positions and prints the complete sequence on failure. The check that Passes is 4 stays before it. I also expect the hook to have counted 4 passes and the next look to dispatch nothing, so that the nested loop leaves no work behind.

The error test has a single piece of work, so it shows that the message arrives but not that the hook survives. A new case gives the engine 3 pieces and throws in the first two passes, with the pass number in the message. The fake counts a pass and takes its work before it calls OnPass, so the numbers are 1 and 2. After four looks I expect 3 passes, nothing pending, and the messages "pass 1 failed" and "pass 2 failed" in that order. I don't check the hook's count here, since whether a pass that throws counts as run is open to interpretation.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Looks of the main loop without blocking, as the program's loop makes them.
-void Iterate(int Times) {
-  for (int I = 0; I < Times; ++I) g_main_context_iteration(nullptr, FALSE);
+// Looks of the main loop without blocking, as the program's loop makes them. Returns how many
+// of them found something to dispatch.
+int Iterate(int Times) {
+  int Dispatching = 0;
+  for (int I = 0; I < Times; ++I)
+    if (g_main_context_iteration(nullptr, FALSE)) ++Dispatching;
+  return Dispatching;
 }
 
 class PumpHookTest : public ::testing::Test {
@@ -23,24 +28,30 @@
     // Drain whatever earlier tests left in the context.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    FPassesBefore = PumpHookPassCount();
   }
   void TearDown() override {
     while (CefBrowserCount() > 0) CefBrowserCountDecrement();
     CefSetErrorDisplay(nullptr);
   }
+  // Passes the hook has counted since this test began.
+  std::uint64_t CountedPasses() const { return PumpHookPassCount() - FPassesBefore; }
   TInstalledFakeEngine Engine;
+
+ private:
+  std::uint64_t FPassesBefore = 0;
 };
 
 TEST_F(PumpHookTest, RunsOnePassPerLookWhileWorkWaits) {
   CefBrowserCountIncrement();
   Engine->Pending = 3;
-  const auto Before = PumpHookPassCount();
-  Iterate(2);
+  EXPECT_EQ(Iterate(2), 2);
   EXPECT_EQ(Engine->Passes, 2);
-  Iterate(4);
-  // The third pass took the last piece of work; idle looks run none.
+  // The third pass takes the last piece of work; idle looks run none and dispatch nothing,
+  // so a blocking loop can sleep.
+  EXPECT_EQ(Iterate(4), 1);
   EXPECT_EQ(Engine->Passes, 3);
-  EXPECT_EQ(PumpHookPassCount() - Before, 3u);
+  EXPECT_EQ(CountedPasses(), 3u);
 }
 
 TEST_F(PumpHookTest, RunsNoPassWithoutABrowser) {
@@ -48,6 +59,35 @@
   Iterate(3);
   EXPECT_EQ(Engine->Passes, 0);
   EXPECT_FALSE(PumpHookPeekMessage());
+  EXPECT_EQ(Engine->Pending, 3);
+  EXPECT_EQ(CountedPasses(), 0u);
+}
+
+TEST_F(PumpHookTest, RunsOnePassPerLookAfterARepeatedInstall) {
+  InstallPumpHook();  // SetUp has installed it already
+  CefBrowserCountIncrement();
+  Engine->Pending = 2;
+  EXPECT_EQ(Iterate(1), 1);
+  EXPECT_EQ(Engine->Passes, 1);
+  EXPECT_EQ(CountedPasses(), 1u);
+}
+
+TEST_F(PumpHookTest, RunsAnExplicitPassWithoutABrowser) {
+  Engine->Pending = 2;
+  DoEngineMessageLoopWork();
+  EXPECT_EQ(Engine->Passes, 1);
+  EXPECT_EQ(Engine->Pending, 1);
+  // The loop's own looks still run none.
+  Iterate(2);
+  EXPECT_EQ(Engine->Passes, 1);
+}
+
+TEST_F(PumpHookTest, ALookTellsThatAPassRan) {
+  CefBrowserCountIncrement();
+  Engine->Pending = 1;
+  EXPECT_TRUE(PumpHookPeekMessage());
+  EXPECT_EQ(Engine->Passes, 1);
+  EXPECT_EQ(Iterate(1), 0);
 }
 
 TEST_F(PumpHookTest, RunsNoPassAfterTheLastBrowserIsGone) {
@@ -62,6 +102,11 @@
   Iterate(3);
   EXPECT_EQ(Engine->Passes, 2);
   EXPECT_TRUE(CefEngineLoaded());
+  // A new browser sets the passes going again.
+  CefBrowserCountIncrement();
+  EXPECT_EQ(Iterate(2), 2);
+  EXPECT_EQ(Engine->Passes, 4);
+  EXPECT_EQ(CountedPasses(), 4u);
 }
 
 TEST_F(PumpHookTest, RunsNoPassOnAWorkerThread) {
@@ -75,6 +120,7 @@
   });
   Worker.join();
   EXPECT_TRUE(WorkerLooked);
+  EXPECT_EQ(CountedPasses(), 0u);
   EXPECT_EQ(Engine->Passes, 0);
   Iterate(1);
   EXPECT_EQ(Engine->Passes, 1);
@@ -89,6 +135,26 @@
   EXPECT_FALSE(PumpHookPeekMessage());
   DoEngineMessageLoopWork();  // does nothing without an engine
   EXPECT_EQ(PumpHookPassCount(), Before);
+  EXPECT_FALSE(CefEngineLoaded());
+  CefBrowserCountDecrement();
+}
+
+TEST(PumpHookNoEngineTest, PassesStartAndStopWithTheEngine) {
+  InstallPumpHook();
+  CefShutdown();
+  CefBrowserCountIncrement();
+  const auto Before = PumpHookPassCount();
+  {
+    TInstalledFakeEngine Engine;
+    Engine->Pending = 3;
+    EXPECT_EQ(Iterate(2), 2);
+    EXPECT_EQ(Engine->Passes, 2);
+    EXPECT_EQ(PumpHookPassCount() - Before, 2u);
+  }
+  // The engine is shut down with work left; the browser alone brings no pass.
+  Iterate(2);
+  EXPECT_FALSE(PumpHookPeekMessage());
+  EXPECT_EQ(PumpHookPassCount() - Before, 2u);
   EXPECT_FALSE(CefEngineLoaded());
   CefBrowserCountDecrement();
 }
@@ -116,9 +182,9 @@
   g_main_loop_unref(Nested);
   ASSERT_EQ(Engine->Passes, 4);
   // The outer pass ran at depth 1, the three nested ones inside the nested loop's dispatch.
-  EXPECT_EQ(Depths[0], 1);
-  EXPECT_EQ(Depths[1], 2);
-  EXPECT_EQ(Depths[3], 2);
+  EXPECT_EQ(Depths, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(CountedPasses(), 4u);
+  EXPECT_EQ(Iterate(1), 0);
 }
 
 TEST_F(PumpHookTest, AnErrorOfAPassGoesToTheErrorDisplay) {
@@ -130,6 +196,22 @@
   Iterate(2);
   EXPECT_EQ(Engine->Passes, 1);
   EXPECT_EQ(Shown, std::vector<std::string>{"pass failed"});
+}
+
+TEST_F(PumpHookTest, PassesGoOnAfterAnError) {
+  CefBrowserCountIncrement();
+  Engine->Pending = 3;
+  std::vector<std::string> Shown;
+  CefSetErrorDisplay([&](const std::string& Message) { Shown.push_back(Message); });
+  Engine->OnPass = [&] {
+    if (Engine->Passes < 3)
+      throw std::runtime_error("pass " + std::to_string(Engine->Passes) + " failed");
+  };
+  Iterate(4);
+  // Each failed pass took its piece of work and showed its own error; the third ran through.
+  EXPECT_EQ(Engine->Passes, 3);
+  EXPECT_EQ(Engine->Pending, 0);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"pass 1 failed", "pass 2 failed"}));
 }
 
 TEST(BrowserCountTest, CountsAtomicallyFromManyThreads) {
